Three of the routine tests collect the names of the callbacks that ran, and each has its own way of doing it. Two repeat hand-written lambdas that push a string, and the third builds a local helper that also adds the frame number. The test about disabled, deactivated and destroyed owners also keeps one-letter objects next to its components, and when it fails it does not say which routine continued. Those three tests should record callbacks in one shared way, and that failure should name the routines. What the tests check must stay the same.

Three tests here need to know which callbacks ran and in which order, and each answers that question with its own code. The test about disabled, deactivated and destroyed owners declares a `std::vector<std::string> calls` and passes three lambdas that differ only in the string they push. The `StopAll` test does the same with four strings. The step list test has a local `note` lambda that returns a closure, and that closure also appends the current frame number.

The local `note` is already the better form, because a step then reads as a name and not as a lambda body. It is only reachable from the one test that defines it, though. The subtle part, that the text has to be copied into the closure because the parameter is gone when the callback runs, is also explained only there. I want that idea available to all three tests and explained once.

I therefore add a small `Journal` struct ahead of `WaitCase`. Its `Note` function takes a name and returns a callback, and the callback captures the name by value and the journal by `this`. When the callback runs, it appends the name to `names`, and it appends the name with the frame number to `withFrames`. A test then reads whichever list its expectation needs.

The two lists need a justification, since one list of "name@frame" strings would be smaller. With that single list, the `StopAll` test would have to expect frame numbers for "stop" and "second", although its subject is which owner's routines survive. A change in how waits are rounded would then fail a test that has nothing to do with rounding. Keeping `names` separate leaves that expectation exactly as it is today.

I also considered giving `Note` a flag, or having two functions, one with the frame and one without. Either would make each call site choose a format, although only the expectation cares about it. Recording both costs one more string per callback, which does not matter in tests that run a handful of callbacks. Public members are enough here, as the struct only holds results for a test to read.

The step list test shows that nothing shifts. Today `note("launch")` returns a closure that pushes "launch@0" when the routine starts before any frame has been stepped. With the new code, `journal.Note("launch")` puts "launch" into `names` and the same "launch@0" into `withFrames`. The two expectations in that test read `withFrames`, so the lists up to "icon2@12" stay the same character for character. The frame is still read inside the callback, so "icon1", which is composed before the start, is still recorded with frame 6.

In the owner test, the objects `a`, `b` and `c` exist next to `disabled`, `deactivated` and `destroyed`, so a reader has to match letters to components. `b.SetActive(false)` only makes sense after looking up that `b` belongs to `deactivated`. A component can return its object through `gameObject()`, so I drop the letters and create each owner in one line, with the object named after what happens to it. The calls then say `deactivated.gameObject().SetActive(false)` and `GameObject::Destroy(destroyed.gameObject())`.

The lifetime of `destroyed` needs care there. Its object goes at the end of the next frame, and the comment in the test warns against using the reference after that. The new code calls `destroyed.gameObject()` only in the `Destroy` call itself, which comes before that step, so the warning still holds. `deactivated` is used again later to switch its object back on, and that is safe because the object is only inactive.

The last expectations of that test are where a failure becomes more useful. Suppose the routines of the disabled and the deactivated owner merely paused and then continued. Today `EXPECT_TRUE(calls.empty())` would report that an expression expected to be true was false, and the reader would have to debug to learn which owner was at fault. With `EXPECT_THAT(journal.names, IsEmpty())`, GoogleMock prints the contents, so "disabled" and "deactivated" appear in the message. The condition is the same, and the check that `RunningCount()` is zero stays beside it.

The `StopAll` test has one callback that is not a plain record, since it pushes "stop" and then checks the result of `runner.StopAll(first)`. I split it into two consecutive calls: `journal.Note("stop")`, followed by a lambda that holds only the expectation. According to the runner's header, steps run until the next wait, and there is no wait between the two, so both belong to the same run of steps. The count stays 2, because the calling routine is still running at that point and the one-second routine of `first` has not finished. The "after stop" call must still be skipped, and the final expectation remains "stop" followed by "second".

The callbacks hold a pointer to the journal, so it has to stay in place while they can run. In each of the three tests it is a local variable that is neither copied nor moved. It also takes the position the string vector has now, so the order of destruction relative to the engine does not change. I say in the comment on the struct that the callbacks refer to it, because returning a journal from a helper would break them.

The rest is small. The introduction at the top says that callbacks leave a frame number, flag, counter or list in the test, and the last of these becomes a `Journal` entry, so I correct that sentence. `IsEmpty` needs a using declaration next to the one for `ElementsAre`. I see no reason for a test of the journal itself, because the existing expectations pin it down: the step list test compares both text and frames, and the `StopAll` test compares names and order.

@@ -2,8 +2,8 @@
  * Checks in which frame a routine's waits end and what stops a routine early. Each test builds an
  * Engine first, starts routines for an owner component, then steps the engine itself, so time
  * moves only by whole frames of a known length. The callbacks leave a frame number, flag, counter
- * or list in the test for the expectations to read. An expected frame is the wait divided by the
- * frame time, rounded up.
+ * or Journal entry in the test for the expectations to read. An expected frame is the wait divided
+ * by the frame time, rounded up.
  */
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -27,6 +27,7 @@
 using Platform::RoutineSteps;
 using Platform::Time;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Owner : public Platform::Component {};
 
@@ -38,6 +39,22 @@
 protected:
     void Start() override {
         RoutineRunner::Current().Start(*this, 2.0f, [this] { continuedAt = Time::FrameCount(); });
+    }
+};
+
+// The callbacks of a test that have run, in order: by name, and as "name@frame". The callbacks
+// refer to the journal, so it must stay in place while they can run.
+struct Journal {
+    std::vector<std::string> names;
+    std::vector<std::string> withFrames;
+
+    // Makes a callback that records `name`. The frame number is read when the callback runs, not
+    // when it is made; `name` is copied into the closure because the parameter is gone by then.
+    auto Note(std::string name) {
+        return [this, name] {
+            names.push_back(name);
+            withFrames.push_back(name + "@" + std::to_string(Time::FrameCount()));
+        };
     }
 };
 
@@ -111,53 +128,45 @@
 TEST(Routines, DisablingDeactivatingOrDestroyingTheOwnerStopsItsRoutinesForGood) {
     Engine engine;
     auto& runner = RoutineRunner::Current();
-    GameObject& a = GameObject::Create("a");
-    GameObject& b = GameObject::Create("b");
-    GameObject& c = GameObject::Create("c");
-    auto& disabled = a.AddComponent<Owner>();
-    auto& deactivated = b.AddComponent<Owner>();
-    auto& destroyed = c.AddComponent<Owner>();
-    std::vector<std::string> calls;
-    runner.Start(disabled, 0.5f, [&] { calls.push_back("disabled"); });
-    runner.Start(deactivated, 0.5f, [&] { calls.push_back("deactivated"); });
-    runner.Start(destroyed, 0.5f, [&] { calls.push_back("destroyed"); });
+    auto& disabled = GameObject::Create("disabled").AddComponent<Owner>();
+    auto& deactivated = GameObject::Create("deactivated").AddComponent<Owner>();
+    auto& destroyed = GameObject::Create("destroyed").AddComponent<Owner>();
+    Journal journal;
+    runner.Start(disabled, 0.5f, journal.Note("disabled"));
+    runner.Start(deactivated, 0.5f, journal.Note("deactivated"));
+    runner.Start(destroyed, 0.5f, journal.Note("destroyed"));
     engine.Step();
 
     disabled.SetEnabled(false);
-    b.SetActive(false);
-    GameObject::Destroy(c);
+    deactivated.gameObject().SetActive(false);
+    GameObject::Destroy(destroyed.gameObject());
     // The destroyed object goes at the end of this frame, so `destroyed` must not be used from
     // here on.
     engine.Step();
     disabled.SetEnabled(true);
-    b.SetActive(true);
+    deactivated.gameObject().SetActive(true);
     // 60 frames are 1 s, twice the wait, so a routine that had merely paused would show up here.
     engine.StepFrames(60);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(journal.names, IsEmpty());
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 TEST(Routines, StepListsRunTheirLeadingCallsAtOnceAndTheRestAfterEachWait) {
     Engine engine; // 1/60 s frames
     auto& owner = GameObject::Create("sprites").AddComponent<Owner>();
-    std::vector<std::string> journal;
-    // The frame number is read when the call runs, not when it is made; `what` is copied into the
-    // closure because the parameter is gone by then.
-    auto note = [&](std::string what) {
-        return [&journal, what] { journal.push_back(what + "@" + std::to_string(Time::FrameCount())); };
-    };
+    Journal journal;
     // Three icons, 0.1 s apart, after the launch sound.
     RoutineSteps steps;
-    steps.Call(note("launch"));
+    steps.Call(journal.Note("launch"));
     for (int i = 0; i < 3; ++i) {
-        steps.Call(note("icon" + std::to_string(i))).Wait(0.1f);
+        steps.Call(journal.Note("icon" + std::to_string(i))).Wait(0.1f);
     }
     Platform::Routine routine = RoutineRunner::Current().Start(owner, std::move(steps));
-    EXPECT_THAT(journal, ElementsAre("launch@0", "icon0@0"));
+    EXPECT_THAT(journal.withFrames, ElementsAre("launch@0", "icon0@0"));
     // 0.1 s is six frames, so the three waits end in frames 6, 12 and 18; after 17 the last is
     // still open.
     engine.StepFrames(17);
-    EXPECT_THAT(journal, ElementsAre("launch@0", "icon0@0", "icon1@6", "icon2@12"));
+    EXPECT_THAT(journal.withFrames, ElementsAre("launch@0", "icon0@0", "icon1@6", "icon2@12"));
     EXPECT_TRUE(routine.IsRunning()) << "it ends 0.1 s after the last icon";
     engine.Step();
     EXPECT_FALSE(routine.IsRunning());
@@ -168,21 +177,19 @@
     auto& runner = RoutineRunner::Current();
     auto& first = GameObject::Create("first").AddComponent<Owner>();
     auto& second = GameObject::Create("second").AddComponent<Owner>();
-    std::vector<std::string> calls;
+    Journal journal;
     RoutineSteps selfStopping;
     selfStopping.Wait(0.1f)
-        .Call([&] {
-            calls.push_back("stop");
-            // The count takes in the routine making this call as well as the 1 s one below; the
-            // first then skips its own next call.
-            EXPECT_EQ(runner.StopAll(first), 2);
-        })
-        .Call([&] { calls.push_back("after stop"); });
+        .Call(journal.Note("stop"))
+        // The count takes in the routine making this call as well as the 1 s one below; the
+        // first then skips its own next call.
+        .Call([&] { EXPECT_EQ(runner.StopAll(first), 2); })
+        .Call(journal.Note("after stop"));
     runner.Start(first, std::move(selfStopping));
-    runner.Start(first, 1.0f, [&] { calls.push_back("first later"); });
-    runner.Start(second, 1.0f, [&] { calls.push_back("second"); });
+    runner.Start(first, 1.0f, journal.Note("first later"));
+    runner.Start(second, 1.0f, journal.Note("second"));
     engine.StepFrames(120);
-    EXPECT_THAT(calls, ElementsAre("stop", "second"));
+    EXPECT_THAT(journal.names, ElementsAre("stop", "second"));
 }
 
 TEST(Routines, AnInactiveOwnerCannotStartOne) {
